The quick JSON reader finds the end of each stretch of text by testing one byte at a time. The contents of strings, the spaces that indent a line and the digits of long decimals all go through such loops, although nearly every byte in them gets the same answer. This reader exists to shorten start-up, so it should cover those stretches in larger steps. The values it returns and the texts it declines must stay exactly as they are, it must never read past the end of the text, and the result must not depend on the machine's byte order.

The string loop in this reader already copies in runs, since `out.append(run, at_)` moves everything up to a quote in one call. Finding the end of the run is still bytewise, though: each byte is looked up in `kEndsStringRun`, and the cursor moves by one. `skipSpace` compares each byte with up to four characters, and the `digits` lambda compares each byte with two bounds. In all three loops the usual answer is "carry on", so most of the work repeats a decision that rarely changes.

The header says that this reader exists because the library's lexer takes the text a character at a time and dominates the reading of scene files at start-up. `file_reader.cpp` returns this reader's value whenever there is one, so a faster scan here reaches every text that it accepts. I have no measurements, so I make no claim about the size of the gain. `content_json_bench.cpp` calls the same function and is the place to check it.

The idea is to load eight bytes into a `std::uint64_t` and ask one question of the whole word: may all eight bytes be skipped? If so, the cursor moves by eight. If not, the cursor stays where it is and the existing byte loop finds the exact stopping place. The byte loops therefore remain the only code that decides where a run ends, and the word step is purely a head start.

I could also compute from the word which byte stopped the run and jump straight to it. That needs a count of trailing or leading zero bits, and which of the two depends on the byte order. The standard functions for it arrive with C++20, and I do not want to rest on that version here. A plain yes or no gives the same answer on either byte order and needs only `std::memcpy` and integer arithmetic. The price is that up to seven trailing bytes are tested singly, which is what happens to them today.

Platform vector instructions would take sixteen bytes or more at once, but they would bring conditional code per processor into a file that is plain standard C++. Another tempting choice is to search for the closing quote with `memchr`. That does not suit the string loop, because a control character must be refused, an escape must be translated and a UTF-8 sequence must be checked, and any of them may come before the quote. The word test has to cover the same four reasons to stop as the table.

For strings, a word qualifies when no byte has its top bit set, none is below 0x20, and none equals the quote or the backslash. The "below" test subtracts the limit from each byte and looks for a borrow into the top bit of a byte that did not have it set. As a yes or no for the whole word it is exact for limits up to 0x80. Equality is the same test after an exclusive or, since a matching byte becomes zero and zero is below 1.

This means that the set of stopping bytes is written twice, once in the table and once in arithmetic, and the two could drift apart. If the word test were too generous, a quote could be stepped over and the string would end in the wrong place. I therefore want the compiler to compare them: for each of the 256 byte values, placed at each of the eight positions in an otherwise acceptable word, the word test must agree with the byte test. The digit test gets the same comparison. Both run in a `static_assert`, so they cost nothing when the program runs.

Take the string contents `A quiet belt of broken rock`, which are 27 plain characters followed by the closing quote. The present loop does 28 table lookups: 27 that move the cursor and one that stops at the quote. With the word step, `A quiet `, `belt of ` and `broken r` pass as three words. The next word, if eight bytes remain, contains the quote and is refused. The byte loop then takes `ock` and stops at the quote, so the same 27 characters are appended.

White space needs more care, because `skipSpace` mostly meets no space at all or a single one, and a word load on each call would be wasted there. A long stretch of spaces is typically indentation, and that follows a line feed. So the word step is tried only after a `'\n'` has been taken. With a line feed and 28 spaces, the present loop moves 29 times. The new one takes the line feed, then three words, then four single spaces. Tabs and mixed white space simply go through the byte loop as they do now, and a carriage return before the line feed changes nothing.

The digit runs worth stepping over are long fractions. In 0.30000001192092896 the fraction has 17 digits, so two words cover sixteen of them and one digit is left for the byte loop. The word step belongs inside the `digits` lambda, after `first` is recorded. If it ran before the lambda, a fraction of exactly eight digits would be consumed beforehand, `at_ != first` would be false, and a valid number would be refused.

Characters outside ASCII need one more adjustment. After `utf8Sequence` succeeds, the string loop continues from the top, where it would now try a word first. In text made mostly of such characters, that word would nearly always be refused, once per character. So while the next byte is 0x80 or above, the sequence check repeats directly, and the loop goes back to the top only when an ASCII byte or the end of the text follows. The checked bytes still belong to the current run, and a bad sequence still returns false.

The end of the text is the main hazard with wide loads. The step runs only while `end_ - at_` is at least the size of the word, so the load stays inside the text. An empty view gives a difference of zero, and no load happens. Alignment is not a concern, because `std::memcpy` copies from any address. An unterminated string still arrives at `end_` in the byte loop and returns false.

The failure cases keep their outcome for the same reason. A raw control character in the middle of a word makes the word fail, the byte loop stops on that character, and `c < 0x20` refuses it as before. An escape sends its word to the byte loop, which copies the run up to the backslash, and scanning starts afresh behind the escape. The signatures stay as they are, and the only new header is `<cstring>`.

A test should place a quote, an escape, a control character and a two-byte character at each offset from 0 to 24 of a string, and compare the outcome with the library's parser. It should do the same for indentation and fraction digits of lengths around 7, 8, 9, 16 and 17. Texts that end exactly on a word boundary deserve a run in an exactly sized heap buffer under an address checker. The fuzzer also calls this function and probably compares it with the library, so it should cover the mixed cases well.

@@ -5,12 +5,15 @@
  * point, which drops the half-built value, so nothing backtracks and a failed method may leave the
  * cursor and its output half way. Nested values are written directly into their place in the
  * parent.
+ * In the contents of strings, in indentation and in digits the cursor first moves eight bytes at a
+ * time, as long as all eight qualify. The loops that go byte by byte then find where the run ends.
  */
 #include "engine/scene_files/well_formed_json.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace orbivore::engine::scene_files {
@@ -38,6 +41,52 @@
     return ends;
 }();
 
+// The functions below look at eight bytes of the text as one word. They only say whether the whole
+// word qualifies, not which byte spoils it, so the byte order of the machine does not matter.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any byte of the word is less than `limit`, which may be 0x80 at most: such a byte borrows
+// into its top bit, which it did not have set before.
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// No byte of the word ends a plain run of a string. A byte equal to the quote or the backslash is
+// zero after the exclusive or, and so below 1.
+constexpr bool isPlainText(std::uint64_t word) {
+    return (word & repeated(0x80)) == 0 && !hasByteBelow(word, 0x20) &&
+           !hasByteBelow(word ^ repeated('"'), 1) && !hasByteBelow(word ^ repeated('\\'), 1);
+}
+
+constexpr bool isSpaces(std::uint64_t word) {
+    return word == repeated(' ');
+}
+
+// The first half leaves only 0x30 to 0x3F, so the addition cannot carry into the next byte; it
+// takes 0x3A and above out of the thirties.
+constexpr bool isDigits(std::uint64_t word) {
+    return (word & repeated(0xF0)) == repeated(0x30) &&
+           ((word + repeated(0x06)) & repeated(0xF0)) == repeated(0x30);
+}
+
+// Whether the two tests give the same answer for every byte at every place in a word that is
+// otherwise made of `filler`, which must itself qualify.
+template <class WordTest, class ByteTest>
+constexpr bool agree(WordTest wordTest, ByteTest byteTest, unsigned char filler) {
+    for (std::uint64_t c = 0; c < 0x100; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeated(filler) & ~(std::uint64_t{0xFF} << shift);
+            if (wordTest(others | (c << shift)) != byteTest(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agree(isPlainText, [](std::uint64_t c) { return !kEndsStringRun[c]; }, 'a'));
+static_assert(agree(isDigits, [](std::uint64_t c) { return c >= '0' && c <= '9'; }, '0'));
+
 // Holds only pointers into the text, so the text must outlive it. It serves for one document, as
 // nothing sets the cursor back.
 class Reader {
@@ -54,9 +103,24 @@
     }
 
 private:
+    // Moves over whole words for as long as `qualifies` accepts them. Fewer than eight bytes before
+    // the end are not looked at, so the load stays inside the text.
+    template <class WordTest>
+    void skipWords(WordTest qualifies) {
+        while (static_cast<std::size_t>(end_ - at_) >= sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, at_, sizeof word);
+            if (!qualifies(word)) return;
+            at_ += sizeof word;
+        }
+    }
+
     void skipSpace() {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
-            ++at_;
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+            // Long white space is the indentation after a line feed; elsewhere there is seldom more
+            // than one space, and trying a word would be wasted.
+            if (*at_++ == '\n') skipWords(isSpaces);
+        }
     }
 
     // Skips white space and takes `c` if it comes next.
@@ -145,6 +209,7 @@
         const char* start = at_;
         const auto digits = [this] {
             const char* first = at_;
+            skipWords(isDigits);
             while (at_ != end_ && *at_ >= '0' && *at_ <= '9')
                 ++at_;
             return at_ != first;
@@ -205,6 +270,7 @@
         ++at_;
         const char* run = at_;
         for (;;) {
+            skipWords(isPlainText);
             while (at_ != end_ && !kEndsStringRun[static_cast<unsigned char>(*at_)])
                 ++at_;
             if (at_ == end_) return false;
@@ -218,7 +284,11 @@
             if (c >= 0x80) {
                 // The checked bytes stay in the current run and are copied with it, so `run` does
                 // not move.
-                if (!utf8Sequence()) return false;
+                // Such characters tend to come together, and a word that holds one never qualifies,
+                // so the next is checked at once.
+                do {
+                    if (!utf8Sequence()) return false;
+                } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
                 continue;
             }
             // An escape: the run so far, then what it stands for.
